The creator of the data folder should be able to manage that folder without being an administrator. Our description of the shared access says that deleting, renaming and changing permissions or owner stay with the system, administrators and the creator. The files follow this, but the folder's own access list has no entry that applies to its owner on the folder itself. Please let the folder's owner delete or rename it and change its permissions or owner. This must not let the owner delete files that other users put there, and access for everyone else must stay as it is.

The folder descriptor in `Sddl` has full entries for SY and BA, one for CO, and two for WD. The CO entry carries `OICIIO`, and the `IO` part makes it inherit-only: it gives the creator of each child object full access, but it takes no part in access checks on the folder. An ordinary user who creates the folder is therefore checked against the WD entry with `EveryoneOnFolder`, like any other user. The file descriptors differ here, because they contain `(A;;FA;;;OW)`.

In numbers, `EveryoneOnFolder` is 0x1200ab, which contains neither `DELETE` (0x10000) nor `WRITE_OWNER` (0x80000). When an ordinary owner opens the folder for deletion or renaming, the folder's own list does not grant the request. It succeeds only if the parent directory happens to allow deleting children. The owner does hold `READ_CONTROL` and `WRITE_DAC` implicitly, so the owner could rewrite the list first, but nobody should have to do that to remove a folder they made. The header's comment names the creator among those who keep these operations, so the folder is the case that falls short.

The obvious solution is to copy the file entry and give OW `FA` on the folder. I reject that, because full access on a folder includes `FILE_DELETE_CHILD`, which lets its holder delete any file in it, whatever that file's own list says. Whoever ran the program first would then control the files of every other user. Full access also includes the right to add subfolders, which nobody asks for. Removing the `IO` flag from the CO entry is no better, since that entry grants `FA` too.

So I define `OwnerOnFolder` as `EveryoneOnFolder` plus `DELETE`, `WRITE_DAC` and `WRITE_OWNER`, which gives 0x1f00ab. `WRITE_DAC` has to be there explicitly. Once a list contains an entry for OW, Windows stops granting the owner the implicit `READ_CONTROL` and `WRITE_DAC` and uses the entry instead. Leaving `WRITE_DAC` out would take away something the owner can do today. `READ_CONTROL` already comes with `EveryoneOnFolder`. The comment on the constant records both this and the absence of `FILE_DELETE_CHILD`, because either could look like an oversight later.

The entry has no inheritance flags, so files made in the folder do not receive it. They still get the CO entry, which gives their creator full access, and the `OIIO` entry for WD. If the owner is the system or the administrators group, the new entry adds nothing to the full access that SY and BA already have, because all entries in the list are allow entries.

A third mask in the folder's format string would mean matching three `0x%lx` positions to three arguments by counting. I prefer a small helper, `Allow`, that formats one entry from its inheritance flags, rights and trustee, so each mask stands beside the name it applies to. The file descriptors use it as well, so there is a single way of writing a mask. Their text does not change: for `SharedObject::AppendedFile` the last entry is `(A;;0x12008d;;;WD)` before and after. For `SharedObject::Folder` the text gains `(A;;0x1f00ab;;;OW)` ahead of `(A;;0x1200ab;;;WD)`, and its other entries stay the same. The longest entry that `Allow` builds here is 22 characters, so a 64-byte buffer is ample.

There are limits. The descriptor probably matters only when the folder is created, so a folder that already exists would keep its old list; how the callers pass the attributes still has to be checked. Deleting also still requires the folder to be empty, and renaming still depends on what the parent directory allows.

A test should convert the folder's descriptor and find one non-inherited OW entry with mask 0x1f00ab, in particular without 0x40, which is `FILE_DELETE_CHILD`. It should also pin the two WD entries at 0x1200ab and 0x12008d, and the file masks at 0x12008d and 0x12008f. A practical check is that an ordinary user can create the folder under a parent that grants no child deletion, and then remove it while it is empty.

@@ -18,29 +18,44 @@
 // settings) also write over its bytes; never delete, rename or re-permission it.
 constexpr DWORD EveryoneOnFolder = FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE |
                                    FILE_READ_ATTRIBUTES | FILE_READ_EA | READ_CONTROL | SYNCHRONIZE;
+// What the folder's owner may do on the folder itself: the same as everyone, and also delete or rename
+// it and change its permissions or owner. Not FILE_DELETE_CHILD, which would let the owner delete the
+// files of others in it. An entry for the owner (OW) replaces the READ_CONTROL and WRITE_DAC that the
+// system gives an owner otherwise, so both must be in here.
+constexpr DWORD OwnerOnFolder = EveryoneOnFolder | DELETE | WRITE_DAC | WRITE_OWNER;
+
 constexpr DWORD EveryoneOnAppendedFile = FILE_GENERIC_READ | FILE_APPEND_DATA;
 constexpr DWORD EveryoneOnRewrittenFile = FILE_GENERIC_READ | FILE_APPEND_DATA | FILE_WRITE_DATA;
 
+// One entry that allows the rights to who (an SDDL name), with the given inheritance flags.
+std::string Allow(const char* inheritance, DWORD rights, const char* who) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(A;%s;0x%lx;;;%s)", inheritance,
+                  static_cast<unsigned long>(rights), who);
+    return text;
+}
+
 // System and administrators in full; the creator of each file in the folder (CO, inherited only) and
-// the owner of a file (OW) in full; everyone as above. A folder's entry for everyone is split in two,
+// the owner of a file (OW) in full; the owner of the folder (OW, not inherited) and everyone as above.
+// A folder's entry for everyone is split in two,
 // because the same bits mean other rights on a folder and on a file (FILE_ADD_FILE is FILE_WRITE_DATA):
 // one for the folder itself, one inherited only by the files made in it (OI IO).
 std::string Sddl(SharedObject object) {
-    char text[256];
+    std::string text;
     switch (object) {
         case SharedObject::Folder:
-            std::snprintf(
-                text, sizeof(text),
-                "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;FA;;;CO)(A;;0x%lx;;;WD)(A;OIIO;0x%lx;;;WD)",
-                static_cast<unsigned long>(EveryoneOnFolder),
-                static_cast<unsigned long>(EveryoneOnAppendedFile));
+            text = "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;FA;;;CO)" +
+                   Allow("", OwnerOnFolder, "OW") +
+                   Allow("", EveryoneOnFolder, "WD") +
+                   Allow("OIIO", EveryoneOnAppendedFile, "WD");
             break;
         case SharedObject::AppendedFile:
         case SharedObject::RewrittenFile:
-            std::snprintf(
-                text, sizeof(text), "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)(A;;0x%lx;;;WD)",
-                static_cast<unsigned long>(object == SharedObject::AppendedFile ? EveryoneOnAppendedFile
-                                                                                : EveryoneOnRewrittenFile));
+            text = "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)" +
+                   Allow("",
+                         object == SharedObject::AppendedFile ? EveryoneOnAppendedFile
+                                                              : EveryoneOnRewrittenFile,
+                         "WD");
             break;
     }
     return text;
